The submenu test in the context menu tests installs its message hook by hand and clears the shared record pointer by hand. If installing the hook fails, the test returns with that pointer still aimed at a dead local. The removal steps also force the "no menu came up" check to wait until the test has waited for a menu to close that never opened. The hook and the pointer should be released however the test ends, and a missing menu should be reported as soon as it is known. The hook must also cope with the pointer being cleared from the test's thread. Every existing check stays.

PresetsSubmenuListsOnlyReset watches the frame's thread through a WH_CALLWNDPROC hook. It points the global `seen` at its local `watched`, installs `WatchMenu`, posts WM_CONTEXTMENU, waits, dismisses the menu, and then calls UnhookWindowsHookEx and resets `seen`. Setup and cleanup are therefore two separate groups of statements in the test body, and nothing but their order ties them together. Any return between the two groups skips the cleanup.

One such return already exists. `seen = &watched` runs before SetWindowsHookExA, and `ASSERT_NE(hook, nullptr)` leaves the function when the hook is refused. `seen` then keeps the address of a local that no longer exists. With no hook installed nobody follows that pointer straight away, so the harm is latent, but a later test in this file that installed the same procedure could pick up the stale address. A global should not outlive what it refers to just because an assertion failed.

The second effect is on how the test reads and how it fails. Because the manual cleanup has to run first, the results of the waits are saved in `opened` and `closed`, and the assertions come only after the hook is gone. When no menu appears, `opened` is false and `menu` is null, yet the test still calls `WaitFor(watched.closed)`. No menu loop has begun, so nothing is likely to set that flag, and the wait probably runs to its limit before "no menu came up" is reported.

The clearer idiom is an object that owns the hook for a scope. I add a small class, `MenuWatch`, whose constructor sets `seen` and installs `WatchMenu` on a given thread. Its destructor removes the hook if there is one and then clears `seen`, which is the order the test uses today. It is not copyable, because two owners would unhook twice. The constructor cannot use ASSERT_NE, since a fatal gtest assertion needs a function returning void, so the class answers `Hooked()` and the test asserts on that.

I considered just moving the `seen` assignment below the assertion. That cures the stale pointer, but the hook would then be live for a moment with no record to write to, and the cleanup would still dictate where the checks go. I also considered putting the record inside the class. Keeping `MenuSeen` separate is simpler: the test declares `watched` first and the watch second, so the watch is destroyed first and the record is still alive while the hook is being removed.

The pointer itself deserves care while I am giving it an owner. `WatchMenu` runs on the frame's thread, whereas the test's thread sets and clears `seen`. Today the procedure tests `seen` and then reads it again for each use, so a clear that lands between the test and a use would give it a null pointer. Windows documents that a hook procedure may still be running in another thread after UnhookWindowsHookEx returns, so the order of the cleanup does not rule this out. I make `seen` a `std::atomic<MenuSeen*>` and have the procedure load it once into a local, `into`, that it uses throughout. `<atomic>` must already be in use here, because `opened` is compared and assigned as a flag shared between threads. A call still in flight when the record itself goes away remains theoretically possible, as it is now. It would have to be handling one of the two menu messages at that moment.

Take a refused hook as the first example, so SetWindowsHookExA returns null. Under the present lines the assertion fails and `seen` still equals `&watched` after the function has returned. Under the new lines `Hooked()` is false, the assertion fails just the same, and the destructor skips the unhooking and leaves `seen` null.

As the second example, take a menu that never opens. At present the test goes through both waits and only then fails on `opened`. In the new lines `ASSERT_TRUE(WaitFor(watched.opened))` fails right after the first wait with the same message, "no menu came up", and the watch cleans up on the way out. When the menu does open, a missing menu window is still a non-fatal failure, and the wait for closing still follows, so both problems can be reported in one run.

The content checks now run while the hook is still installed, so I have to be sure they do not race with it. The procedure fills `firstItem` and `presets` before it sets `opened`, and it skips that branch once `opened` is true. After a successful wait neither field is written again, so comparing the first item with "Presets" and the submenu's size with 1 is as safe as it was after the unhooking.

No new test is needed, since the change is in the test's own scaffolding. The existing checks continue to pin down the behaviour: the menu opens, its window is found, Escape closes it, and "Presets" holds a single item. Making the hook fail on purpose would mean passing a bad thread id just to exercise the helper, which says nothing about the pages.

@@ -28,27 +28,53 @@
     std::string firstItem;  // written before `opened`
     std::vector<PresetItem> presets;
 };
-MenuSeen* seen = nullptr;
+// Where WatchMenu writes; set and cleared by MenuWatch on the test's thread.
+std::atomic<MenuSeen*> seen{nullptr};
 
 LRESULT CALLBACK WatchMenu(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && seen && call->message == WM_INITMENUPOPUP && !seen->opened) {
+    // Read once: the test's thread may clear it during the call.
+    MenuSeen* const into = code == HC_ACTION ? seen.load() : nullptr;
+    if (into && call->message == WM_INITMENUPOPUP && !into->opened) {
         const HMENU menu = reinterpret_cast<HMENU>(call->wParam);
         char first[64] = "";
         GetMenuStringA(menu, 0, first, sizeof first, MF_BYPOSITION);
-        seen->firstItem = first;
+        into->firstItem = first;
         const HMENU presets = GetSubMenu(menu, 0);
         for (int i = 0; presets && i < GetMenuItemCount(presets); ++i) {
             char text[128] = "";
             GetMenuStringA(presets, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            seen->presets.push_back({text, GetMenuItemID(presets, i)});
-        }
-        seen->opened = true;
-    } else if (code == HC_ACTION && seen && call->message == WM_EXITMENULOOP) {
-        seen->closed = true;
+            into->presets.push_back({text, GetMenuItemID(presets, i)});
+        }
+        into->opened = true;
+    } else if (into && call->message == WM_EXITMENULOOP) {
+        into->closed = true;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Hooks WatchMenu to `thread`, writing to `into`, for as long as it lives;
+// `into` must outlive it.
+class MenuWatch {
+public:
+    MenuWatch(DWORD thread, MenuSeen& into) {
+        seen = &into;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchMenu, nullptr, thread);
+    }
+    ~MenuWatch() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+        seen = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool Hooked() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 BOOL CALLBACK FindMenuWindow(HWND window, LPARAM param) {
     char type[16] = "";
@@ -104,23 +130,18 @@
 TEST_F(ContextMenu, PresetsSubmenuListsOnlyReset) {
     Open(0);
     MenuSeen watched;
-    seen = &watched;
     const DWORD frameThread = GetWindowThreadProcessId(page_, nullptr);
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMenu, nullptr, frameThread);
-    ASSERT_NE(hook, nullptr);
+    const MenuWatch watch(frameThread, watched);
+    ASSERT_TRUE(watch.Hooked());
     // The menu key: the page places the menu itself.
     PostMessageA(page_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page_), MAKELPARAM(-1, -1));
-    const bool opened = WaitFor(watched.opened);
-    const HWND menu = opened ? WaitForMenuWindow(frameThread) : nullptr;
+    ASSERT_TRUE(WaitFor(watched.opened)) << "no menu came up";
+    const HWND menu = WaitForMenuWindow(frameThread);
+    EXPECT_NE(menu, nullptr);
     if (menu) {
         Dismiss(menu);
     }
-    const bool closed = WaitFor(watched.closed);
-    UnhookWindowsHookEx(hook);
-    seen = nullptr;
-    ASSERT_TRUE(opened) << "no menu came up";
-    EXPECT_NE(menu, nullptr);
-    EXPECT_TRUE(closed) << "Escape did not close the menu";
+    EXPECT_TRUE(WaitFor(watched.closed)) << "Escape did not close the menu";
     EXPECT_EQ(watched.firstItem, "Presets");
     ASSERT_EQ(watched.presets.size(), 1u);
     EXPECT_EQ(watched.presets[0].text, "Reset");
